A composer whose Utf8 member is off writes a declaration without an encoding name or a byte-order mark, yet ZoXmlAttr ignores that choice and still puts raw multi-byte UTF-8 sequences into attribute values. A program that takes such a document for plain ASCII or a local code page shows those values garbled. With Utf8 off, ZoXmlAttr should write attribute values in ASCII characters only, so that an XML parser still reads back the same text whatever ASCII-compatible encoding it assumes. With Utf8 on, the default, attribute output must stay byte for byte as it is.

ZoXmlAttr receives the composer and does nothing with it. The parameter name is commented out, and the comment in the body says that the composer is taken for its encoding choice but that output is always UTF-8. So the signature promises a choice that the code does not make: the value goes through EscapeUtf8 in the same way whether the composer's Utf8 member is true or false.

That member matters to whoever reads the file. Its description in ZoXml.h says that the declaration names UTF-8 and carries a BOM when it is set, so with it off a document gives no hint of its encoding. A conforming parser assumes UTF-8 in that case and is fine. A simpler tool, or one that is told a local code page from outside, sees two or more strange characters for each letter beyond ASCII.

Take a composer with Utf8 off, an empty S, the name "J" and the value "café & bar". Today needsWork is false for "é", because 0xE9 is neither a control, a markup character, a surrogate nor a non-character. The ampersand becomes "&amp;", and toUtf8 then turns "é" into the bytes C3 A9. The result is J='café &amp; bar' with two raw bytes above 0x7F in it, which a Latin-1 reader shows as two characters.

XML already has a form that avoids the question, namely the numeric character reference. "&#233;" is six ASCII characters, and every parser resolves it to U+00E9 whatever encoding it assumes for the bytes, as long as that encoding is ASCII-compatible. With the new lines the same call gives J='caf&#233; &amp; bar'. The parsed value is identical, and only its spelling in the file differs.

I put this into Escape and not into a second pass over its result. A second pass would work, since the escaped text holds no raw markup, but it would have to recognise surrogate pairs again, and Escape already does that while it walks the units. Escape also already decides which characters are dropped, so one loop keeps both decisions together.

The choice of characters is independent of TEscapeMode, which says whether the text stands in an element or in an attribute. A third enumerator there would mix the two questions, and each test of attr would have to name two modes. So I add a separate type, TCharRange, with Unicode and Ascii, and give Escape a third parameter that defaults to Unicode. Any call that names only a text and a mode keeps its meaning.

needsWork has to know about the range as well. The comment above Escape says that Text itself is returned when no unit needs work, so a value such as "é" alone would otherwise leave through that shortcut untouched. With the extra condition the scan stops at the first unit of 0x80 or more when ascii is set. With Unicode the condition is always false, so the set of units that need work is exactly the present one.

Characters beyond U+FFFF need the most care. The loop now copies a high surrogate and the low surrogate after it as two units. In the ASCII case they must become one reference to the whole code point, because a reference to a surrogate is not well-formed XML. U+1F600 arrives as D83D DE00, and QChar::surrogateToUcs4 joins the two units to 128512, so the output is "&#128512;", where today it is the four bytes F0 9F 98 80. The index still steps over both units.

What XML forbids must stay out in both ranges. A lone high surrogate still reaches the continue, and lone low surrogates, U+FFFE, U+FFFF and the forbidden controls still leave the default branch before anything is appended. That order matters: if the new check came first, U+FFFF would turn into "&#65535;", which a parser rejects as an invalid reference. So the reference is written only after the existing test has let the unit through.

I write the number in decimal. That matches the decimal "&#N;" form that ZoXml.h describes for CR, so a file does not mix two spellings of references. The cast to uint in AppendReference is there because QString::number has several integer overloads and none for char32_t, and an explicit type keeps the call unambiguous.

The change stops at attribute values, and the interfaces explain why. ZoXmlAttr is given the composer, so it can look at Utf8. ZoXmlEscapeW takes only a text, and the composer's own methods are documented as never escaping what they receive, so their callers can rely on passing finished markup. Name is also left alone, because an XML name cannot contain a reference, and the names that the callers pass, such as "Community", "LastSync" and "J", are ASCII anyway.

Existing output should not move. Utf8 is true by default, and then ZoXmlAttr passes TCharRange::Unicode, which leads through the same appends as now. The journal and log writers that call ZoXmlAttr would notice something only if they switch Utf8 off, which I have not found a sign of but which still has to be checked. Even then the parser hands their readers the same values. The numeric, Boolean and date forms contain only ASCII, so the range makes no difference to them.

The cost is size. In the ASCII case "é" takes six bytes where UTF-8 needs two, and a Cyrillic letter takes seven, for example "&#1078;". That is acceptable for a form that has to be chosen deliberately, and the buffer simply grows when the first estimate is too small. EscapeUtf8 keeps its name and its toUtf8 call, because pure ASCII text is valid UTF-8 too.

A test should set Utf8 to false and pin J='caf&#233; &amp; bar' and the single reference for U+1F600. It should also check that a lone surrogate and U+FFFF vanish, and that TAB still gives "&#9;". The same values with Utf8 left on should give the raw UTF-8 bytes of today. A round trip through TZoXmlSaxReader would then show that both spellings come back as the same string, which is the property that users depend on.

@@ -6,6 +6,10 @@
  * Tag, Text and Attrs unchanged, so callers escape with ZoXmlEscapeW or ZoXmlCData and build
  * attributes with the ZoXmlAttr routines. UnCloseLast relies on LastCloseLen, which only CloseTag
  * sets.
+ *
+ * A composer with Utf8 off names no encoding and writes no byte-order mark. ZoXmlAttr then writes
+ * every character of a value beyond ASCII as a numeric reference, so that the value reads the same
+ * in any encoding that contains ASCII.
  */
 #include "ZoXml.h"
 
@@ -30,6 +34,24 @@
 bool IsForbiddenControl(char16_t C)
 {
     return C < 0x20 && C != 0x09 && C != 0x0A && C != 0x0D;
+}
+
+bool IsNonAscii(char16_t C)
+{
+    return C >= 0x80;
+}
+
+// Which characters may stand in escaped text as themselves: everything that
+// XML allows, or ASCII only, with a numeric reference for each other one.
+enum class TCharRange { Unicode, Ascii };
+
+// Appends the decimal reference of a whole code point, e.g. "&#233;" for U+00E9. A surrogate must
+// not come here alone: a reference to one is not well-formed.
+void AppendReference(QString &R, char32_t CodePoint)
+{
+    R.append(QLatin1String("&#"));
+    R.append(QString::number(uint(CodePoint)));
+    R.append(QLatin1Char(';'));
 }
 
 bool IsNonCharacter(char16_t C)
@@ -43,12 +65,16 @@
 // rewrites the rest one UTF-16 unit at a time. For example, "a&b" gives first = 1, then "a",
 // "&amp;" and "b", so the result is "a&amp;b". A TAB becomes "&#9;" only in Attribute mode. The
 // double quote is never escaped, which the single-quoted values of ZoXmlAttr allow.
-QString Escape(const QString &Text, TEscapeMode Mode)
+// With TCharRange::Ascii the result holds ASCII characters only: U+00E9 becomes "&#233;", and a
+// surrogate pair becomes one reference to its code point. What XML forbids is dropped in both
+// ranges.
+QString Escape(const QString &Text, TEscapeMode Mode, TCharRange Range = TCharRange::Unicode)
 {
     const bool attr = Mode == TEscapeMode::Attribute;
-    auto needsWork = [attr](char16_t c) {
+    const bool ascii = Range == TCharRange::Ascii;
+    auto needsWork = [attr, ascii](char16_t c) {
         return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '\'' || (c >= 0xD800 && c <= 0xDFFF) ||
-               IsNonCharacter(c) || (attr && c == 0x09);
+               IsNonCharacter(c) || (attr && c == 0x09) || (ascii && IsNonAscii(c));
     };
     qsizetype first = 0;
     const qsizetype n = Text.size();
@@ -63,11 +89,14 @@
     r.append(s, first);
     for (qsizetype i = first; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        // A high surrogate is kept only with the low surrogate after it; the pair is copied as one
-        // character and both units are stepped over.
+        // A high surrogate is kept only with the low surrogate after it; the pair is written as one
+        // character, or as one reference in the ASCII range, and both units are stepped over.
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-                r.append(s + i, 2);
+                if (ascii)
+                    AppendReference(r, QChar::surrogateToUcs4(c, s[i + 1].unicode()));
+                else
+                    r.append(s + i, 2);
                 ++i;
             }
             continue; // a lone high surrogate is dropped
@@ -101,15 +130,20 @@
             // dropped, so the result can be shorter than Text.
             if (IsForbiddenControl(c) || QChar::isLowSurrogate(c) || IsNonCharacter(c))
                 break;
-            r.append(QChar(c));
+            // Only after the check above: a reference to a forbidden character is an error too.
+            if (ascii && IsNonAscii(c))
+                AppendReference(r, c);
+            else
+                r.append(QChar(c));
         }
     }
     return r;
 }
 
-QByteArray EscapeUtf8(const QString &Value, TEscapeMode Mode)
-{
-    return Escape(Value, Mode).toUtf8();
+// The escaped text as bytes; with TCharRange::Ascii none of them is above 0x7F.
+QByteArray EscapeUtf8(const QString &Value, TEscapeMode Mode, TCharRange Range)
+{
+    return Escape(Value, Mode, Range).toUtf8();
 }
 
 } // namespace
@@ -299,14 +333,16 @@
     return QLatin1String("<![CDATA[") + body + QLatin1String("]]>");
 }
 
-void ZoXmlAttr(const TZoXmlComposer & /*Composer*/, QByteArray &S, const QByteArray &Name, const QString &Value)
-{
-    // The composer is taken for its encoding choice; output is always UTF-8.
+void ZoXmlAttr(const TZoXmlComposer &Composer, QByteArray &S, const QByteArray &Name, const QString &Value)
+{
+    // The composer is taken for its encoding choice. Without Utf8 the document doesn't name its
+    // encoding, so the value is kept to ASCII, which is UTF-8 as well.
+    const TCharRange range = Composer.Utf8 ? TCharRange::Unicode : TCharRange::Ascii;
     if (!S.isEmpty())
         S += ' ';
-    // Name is appended as given, without escaping. For example, an empty S, "Id" and "it's" give
-    // Id='it&apos;s'; a further call adds a blank and the next pair.
-    S += Name + "='" + EscapeUtf8(Value, TEscapeMode::Attribute) + '\'';
+    // Name is appended as given, without escaping; a name can't hold references. For example, an
+    // empty S, "Id" and "it's" give Id='it&apos;s'; a further call adds a blank and the next pair.
+    S += Name + "='" + EscapeUtf8(Value, TEscapeMode::Attribute, range) + '\'';
 }
 
 void ZoXmlAttrInt(const TZoXmlComposer &Composer, QByteArray &S, const QByteArray &Name, qint64 Value)
